Handlers cannot limit retries of table-layer errors. `ErrorRecord` has a `tries` field for how often an error was raised already, but every error raised here reaches `raiseError` with `tries` at 0, even when the caller repeats the step after a Retry answer.

When the same error for the same file or alias is raised again on a thread after a Retry answer, with no other table-layer error in between, `tries` should hold the number of earlier raises in that run. A Default answer or an `ErrorBreak` ends the run. Codes, texts, flags and answers stay as they are.

The local `raise()` fills an `ErrorRecord`, sets its flags and returns `raiseError(r)` directly. The comment at the top says that nothing is kept between calls, and that is the cause of the gap. `ErrorRecord` declares `tries` as the number of times the record was raised already, with a default of 0, and `raise()` does not assign it. A handler that wants to give up after a few attempts therefore gets no usable number for these errors.

The gap matters because the retry loops sit in the callers. `work_area.cpp` continues its loop when `openFailed` or `badHeader` answers Retry, so each attempt makes a new call and a new record. A handler that answers Retry for as long as `tries` is below some limit would never reach that limit on a file that stays locked. It can only keep a counter of its own, and then every handler has to decide again what counts as the same error.

I could let callers pass in the number of attempts, but that changes the declared signatures and makes every loop do the same bookkeeping. Keeping one record per loop would also work, but callers do not hold records here; they only see an `ErrorAnswer`. `raise()` is the one place that sees both the finished record and the answer, so the count belongs there. The public functions keep their signatures and arguments.

The state I need is small: the last raised error and how many times in a row it was answered with Retry. I keep it `thread_local`, so that a failure on one thread cannot extend or end a run on another. I do not want a map of all files that ever failed, because it would grow and would have no natural moment to drop an entry. With a single remembered error, any different error raised through `raise()` ends the run, which fits a loop that repeats one step.

Two raises count as the same error when subsystem, `genCode`, `subCode` and `operation` all match. The existing comment already says that the first three together identify an error, and `operation` adds the file or alias. I leave `osCode` out on purpose: an open that fails with 32 and then with 5 is still the same step being repeated, and a limit on attempts should not start over. One consequence is that `badHeader` and `descriptorsUnreadable`, which share their codes, count as one error for the same file. The same holds for `descriptorRule`, so I state this next to those functions.

Take `openFailed("orders.dbf", 32)` called three times, with a handler that answers Retry each time. Today the records go to `raiseError` with `tries` 0, 0 and 0. With the count they go in with 0, 1 and 2, so a handler that stops at 2 can choose Default on the third call. If `badHeader` for the same file follows instead, it starts at 0, because 32/1012 is a different error from 21/1001.

The end of a run needs care, because `raiseError` throws `ErrorBreak` when the handler breaks or gives an answer that the record does not allow. Code placed after the call would be skipped in that case. I therefore store the result in the destructor of a small local object, which saves a count of 0 unless a Retry answer was noted. I also avoid reading `tries` back from the record after the call, since `raiseError` takes it by non-const reference and may change it. A handler may also raise table errors itself before it answers. The outer call takes its count first and resets the remembered one, so nested errors start from 0 and the outer run still continues correctly afterwards.

One limit remains: a step that succeeds after a retry does not report this to the error layer. If `orders.dbf` opens on the second attempt and fails again much later, with no other error in between, the count continues from 1. A time limit would hide this in some cases and would wrongly cut off slow network opens in others, so I prefer to state the behaviour in a comment. An `ErrorBreak` probably carries the count in its record too, which is useful when the failure is reported.

A test should install a scoped handler that records `tries`. It should check 0, 1, 2 for repeated `openFailed` calls on one file, and a return to 0 after a Default answer, after a caught `ErrorBreak`, after a different file name and after a different error. It should also change the `osCode` between two calls and expect the count to go on. Because the state outlives a handler, each case should use its own file name. Existing tests should be unaffected unless one of them expects `tries` to be 0 on a repeated error, which still has to be checked.

@@ -1,14 +1,53 @@
 /*
  * Each public function fixes the codes, text and answer flags of one error and passes them to the
- * local raise(), which fills an ErrorRecord and gives back what raiseError returns. Nothing is
- * kept between calls. Subcodes repeat across errors (1010 is both an illegal alias and a read
- * error), so an error is identified only by subsystem, genCode and subCode together.
+ * local raise(), which fills an ErrorRecord and gives back what raiseError returns. Only the last
+ * raised error is kept between calls, per thread, so that an error raised again after a Retry
+ * answer tells in tries how often it was raised before. Subcodes repeat across errors (1010 is both
+ * an illegal alias and a read error), so an error is identified only by subsystem, genCode and
+ * subCode together.
  */
 #include "table/table_errors.h"
+
+#include <utility>
 
 namespace pelorix::tblerr {
 
 namespace {
+// The error raised last on this thread; tries is how often it was raised in a row if the answer was
+// Retry, else 0. A step that succeeds after a retry is not reported here, so only another answer or
+// another error ends the count.
+thread_local ErrorRecord lastRaised;
+
+// osCode is left out: a repeated open may fail for another reason and is still the same step.
+bool sameError(const ErrorRecord& a, const ErrorRecord& b) {
+    return a.subsystem == b.subsystem && a.genCode == b.genCode && a.subCode == b.subCode &&
+           a.operation == b.operation;
+}
+
+// Takes the count over from lastRaised and stores it again after the answer. The destructor stores
+// it, so that an ErrorBreak thrown by raiseError ends the count as well.
+class RetryCount {
+public:
+    explicit RetryCount(const ErrorRecord& r) : error_(r) {
+        error_.tries = sameError(r, lastRaised) ? lastRaised.tries : 0;
+        // The handler may raise errors of its own before it answers; they must not go on from here.
+        lastRaised.tries = 0;
+    }
+    ~RetryCount() {
+        error_.tries = retried_ ? error_.tries + 1 : 0;
+        lastRaised = std::move(error_);
+    }
+    RetryCount(const RetryCount&) = delete;
+    RetryCount& operator=(const RetryCount&) = delete;
+
+    int earlierRaises() const { return error_.tries; }
+    void answered(ErrorAnswer answer) { retried_ = answer == ErrorAnswer::Retry; }
+
+private:
+    ErrorRecord error_;
+    bool retried_ = false;
+};
+
 // gen, sub and os are all plain ints, and retry and def both bools, so swapped arguments still
 // compile; keep the order when adding an error.
 ErrorAnswer raise(const char* subsystem, int gen, const char* desc, int sub, const std::string& op, int os,
@@ -23,7 +62,11 @@
     r.osCode = os;
     r.canRetry = retry;
     r.canDefault = def;
-    return raiseError(r);
+    RetryCount count(r);
+    r.tries = count.earlierRaises();
+    const ErrorAnswer answer = raiseError(r);
+    count.answered(answer);
+    return answer;
 }
 }  // namespace
 
@@ -35,6 +78,7 @@
 ErrorAnswer noWorkArea(const std::string& op) {
     return raise("DBCMD", 35, "Workarea not in use", 2001, op, 0, false, true);
 }
+// The alias is the operation of the record, so tries counts each alias by itself.
 ErrorAnswer aliasNotFound(const std::string& alias) {
     return raise("BASE", 15, "Alias does not exist", 1002, alias, 0, true, false);
 }
@@ -55,6 +99,8 @@
 ErrorAnswer openFailed(const std::string& file, int os) {
     return raise(kDriver, 21, "Open error", 1001, file, os, true, true);
 }
+// badHeader, descriptorsUnreadable and descriptorRule share their codes, so for one file tries
+// counts them as the same error.
 ErrorAnswer badHeader(const std::string& file, int os) {
     return raise(kDriver, 32, "Corruption detected", 1012, file, os, true, true);
 }
